When a Manager is already in the segment, `attach` compares path and delta twice and attaches to it inside the `else` of the close-and-reopen case, so the three outcomes are hard to tell apart. Make each outcome readable from one comparison, with behaviour and messages unchanged.

For an existing Manager, `attach` has three outcomes: join it, refuse the caller, or save and close it so that the store opens again from its files. The present code computes `same` from path and delta and uses it only together with `users == 0`. Everything else falls into one `else` branch, which has to compare path and delta again because it holds both the mismatches of a store in use and the ordinary successful attach. A matching attach therefore compares the paths twice, and `ShmPath` comparison builds boost paths from both sides each time.

I keep the two comparisons as separate results, `pathMatches` and `deltaMatches`, and let the matching case come first and return. After it, a mismatch is certain, so `users` alone decides between refusing and closing. Merely reusing the two flags inside the present branches would save the second comparison, but the successful attach would stay buried in the `else`. A helper for the mismatch would serve a single caller and would hide the order of the decisions.

Take a Manager with delta 60 and `users` 1, and a caller with the same path and delta 300. Today `same` is false, the `else` branch is entered, the path check passes and the delta check throws "manager already exists with different delta". In the new order the matching case is skipped, `users` is not 0, and the same text is thrown because `pathMatches` is true. With `users` 0, both versions call `saveAndClose` and go on to `new Manager`.

Two details must survive. If path and delta both differ, the path message wins, so the choice of text depends on `pathMatches`. A Manager with `users` 0 that matches is joined, not closed, which is why the match is tested before `users`. The decision must also stay behind `forgetGone`, which may lower `users`. Tests should pin down both messages, the case where both values differ, and a matching and a mismatching attach at `users` 0.

@@ -253,18 +253,9 @@
     Operation operation(*manager, place);
     operation([&] { forgetGone(*manager); });
     const ShmPath wanted(storePath.c_str());
-    const bool same = wanted == manager->path && manager->delta.value == delta.value;
-    if (!same && manager->users == 0) {
-      // Left by processes that went away, or by a release whose save failed:
-      // saved and closed, the store opens from its files as a closed one does.
-      if (!saveAndClose(manager, place)) throw std::runtime_error(manager->saveError());
-    } else {
-      if (wanted != manager->path) {
-        throw std::runtime_error("manager already exists with different path");
-      }
-      if (manager->delta.value != delta.value) {
-        throw std::runtime_error("manager already exists with different delta");
-      }
+    const bool pathMatches = wanted == manager->path;
+    const bool deltaMatches = manager->delta.value == delta.value;
+    if (pathMatches && deltaMatches) {
       operation([&] {
         ++insertEntry(manager->attachments, self).first->second;
         ++manager->users;
@@ -272,6 +263,13 @@
       if (ours.device != 0) g_shmContext->recordStoreFolder(ours);
       return manager;
     }
+    if (manager->users != 0) {
+      throw std::runtime_error(pathMatches ? "manager already exists with different delta"
+                                           : "manager already exists with different path");
+    }
+    // Left by processes that went away, or by a release whose save failed:
+    // saved and closed, the store opens from its files as a closed one does.
+    if (!saveAndClose(manager, place)) throw std::runtime_error(manager->saveError());
   }
 
   Manager *manager = new Manager(ShmPath(storePath.c_str()), delta);
